The tests of the recompile rule in `CompileSourceTest` cover only part of it. A class file with a bad header is tried only with another version word. Time stamps are tried only eight hours apart. `compileAll` is checked only for its count and for the files existing. No test shows that a changed source reaches the loaded class.

Please cover damaged and cut-off headers, the smallest time difference, a class file of another time whose source is gone, a changed source, and stale, missing and current class files under `compileAll`. A wrongly kept class file would silently run old script code.

The recompile rule has three triggers: the class file is missing, its first 12 bytes are not the "TUFA" chunk of version 67829, or both files exist and their time stamps differ. A mistake in any of them is quiet, because `compileSource` still returns 1 and the VM then loads old code. The tests therefore have to look at the bytes of the class file, and the present ones do that for only a few inputs.

The header trigger is tried with one input. `OtherVersionRecompilesAndWithoutSourceIsFatal` copies the compiled bytes and sets byte 8 to 0x01. The version word 67829 is stored as F5 08 01 00, so the change makes it 67585, and the file is rebuilt. A check that ignored the "TUFA" tag, or one that misread a file too short to hold the version word, would pass this test.

The time trigger is tried only with shifts of +8 and -8, each multiplied by 3600. Packed file times have a 4-second resolution, so the closest pair of stamps that can differ is one step apart. A comparison with some tolerance, say a minute, would satisfy both present shifts and still keep a class file that is stale by 4 seconds.

`compileAll` has the weakest check. The test asserts that it returns 2 and that both class files exist, and then calls it again and expects 2 once more. Those assertions hold whether the second call rebuilds everything, rebuilds nothing or applies the rule to each file. The call with the class path `game\A` has a similar weakness: it runs when the class file is already current, so a return value of 1 says little about which files it looked at.

I want to extend the technique that the fixture already has. `plantClassFile` keeps the 12 header bytes, puts a recognisable tail after them and sets a chosen time. If the tail is still there after the call, the file was kept; if the compiled bytes are back, it was rebuilt. The helper is fixed to `A.class`, so I give it an optional path that defaults to `A.class`, and the calls with two arguments keep their meaning.

Under `plantClassFile` I put a smaller helper, `saveClassFile`, which writes given bytes and sets the time. The header cases need it because their whole point is that the first 12 bytes are wrong. `shiftedTime` replaces the nested packing and unpacking that is now written out at two places. `editSource` gives `src\A.java` a new text and makes it an hour newer than the class file. `writeSource` cannot serve there, because it deletes the class file and would trigger the missing-file case instead.

For the header I choose four inputs: a changed first tag byte, the changed version word, a file cut to 8 bytes, and a file cut to 4 bytes. The cut files lack the version word, and the shorter one lacks the size word too. Each is saved with the source's own time, so the header is the only possible reason to rebuild. With the tag changed, the file starts with "XUFA"; after the call it must equal the compiled bytes again and carry the source's time. I leave out a changed size word, because the tag and the version are what identify a usable file.

The same four inputs serve the case where the source is gone. There an unusable class file must end in the fatal message about `src\A.java`, and the present test shows that for the version word only. I split the present test in two, because rebuilding and failing are separate outcomes. Every check of the old test survives: the version case with a source, the usable file without a source, the version case without a source, and the missing class file.

The source-less test also gets a case that the rule implies but nothing checks. Time stamps are compared only when both files exist, so a class file of any time is enough once the source has been removed. I plant a file an hour away from the original time, call `compileSource("A")`, and expect 1 with the tail "planted" intact. An implementation that took a missing source's time as 0 and compared anyway would fail here.

For the time trigger I keep the two eight-hour shifts and add +4 and -4 seconds. Take a source stamped 12:00:00. The time part of its packed value is 12288, and the planted class file at 12:00:04 has 12289. The stamps differ by one, so the file has to be rebuilt. The present loop never produces such a neighbouring pair. A shift of less than 4 seconds could land on the same packed value, which is why I name the constant `kTimeGrain` and use nothing smaller.

A changed source deserves a test that goes all the way to the class. It compiles `kSource`, which has the field `x` and the method `get`, replaces the text by a class with only the field `speed`, and compiles again. The bytes must differ and the times must match. The class loaded afterwards must have `speed` and must have neither `x` nor `get`. I load the class only once, after the second compile, so the result does not depend on how the VM treats a class that is registered twice. `FailedCompileLeavesNoClassFile` needs the same preparation, so it uses `editSource` too, with the same broken text and the same one-hour distance.

For `compileAll` I set up one file of each state in a single tree. `mods\A.class` is planted with its source's time, `mods\sub\B.class` is planted an hour off, and `mods\sub\C.class` is removed. The second call must return 3, because current files are counted as well. Afterwards A must still end in "planted", while B and C must equal what the first call wrote. The B file must also have its source's time again. This relies on `compileAll` handing each source to the same rule as `compileSource`, which the existing test's name and its remark about current files strongly suggest.

The check of the class path `game\A` becomes meaningful with the same trick. I plant a stale `game/A.class` one time step away from the source before the call and compare the result with the bytes from the first compile. If the class path resolved to another pair of files, the planted tail would remain. The class is loaded after that, so the load check then also covers the rebuilt file.

Nothing outside the tests changes, and no message text or expected count of an existing check moves. The helper that returns the unusable files needs `std::vector`, so I include `<vector>` directly instead of relying on another header for it. Comparing whole files assumes that the same source compiles to the same bytes each time, which the existing time-stamp test already requires.

@@ -5,6 +5,8 @@
 #include "runtime/core/byteorder.h"
 #include "runtime/files/vfs.h"
 #include "support/files.h"
+
+#include <vector>
 
 namespace {
 
@@ -46,12 +48,33 @@
 protected:
     static constexpr const char* kSource = "class A { int x; int get() { return x; } }";
 
-    static std::string classBytes() { return readWholeFile("A.class"); }
-    // A class file that passes the header test but is not what compiling A gives.
-    static void plantClassFile(const std::string& tail, int time) {
-        std::string bytes = readWholeFile("A.class").substr(0, 12) + tail;
-        osSaveFile("A.class", bytes.data(), static_cast<int>(bytes.size()));
-        osSetFileTime("A.class", time);
+    static constexpr int kHour = 3600;
+    static constexpr int kTimeGrain = 4; // seconds: the smallest step of a packed file time
+
+    static std::string classBytes(const char* path = "A.class") { return readWholeFile(path); }
+    // The packed time of a file, moved by seconds.
+    static int shiftedTime(const char* path, int seconds) { return packFileTime(unpackFileTime(Vfs::fileTime(path)) + seconds); }
+    static void saveClassFile(const std::string& bytes, int time, const char* path = "A.class") {
+        osSaveFile(path, bytes.data(), static_cast<int>(bytes.size()));
+        osSetFileTime(path, time);
+    }
+    // A class file that passes the header test but is not what compiling its source gives.
+    static void plantClassFile(const std::string& tail, int time, const char* path = "A.class") {
+        saveClassFile(classBytes(path).substr(0, 12) + tail, time, path);
+    }
+    // Class files that fail the header test: another tag, another version, and two cut off before
+    // the version word.
+    static std::vector<std::string> unusableClassFiles(const std::string& compiled) {
+        std::string tag = compiled;
+        tag[0] = 'X';
+        std::string version = compiled;
+        version[8] = 0x01;
+        return {tag, version, compiled.substr(0, 8), compiled.substr(0, 4)};
+    }
+    // Another text for src\A.java, an hour newer than A.class, which stays (writeSource removes it).
+    static void editSource(const std::string& text) {
+        osSaveFile("src\\A.java", text.data(), static_cast<int>(text.size()));
+        osSetFileTime("src\\A.java", shiftedTime("A.class", kHour));
     }
 };
 
@@ -64,8 +87,10 @@
     ASSERT_GE(bytes.size(), 12u);
     EXPECT_EQ(bytes.substr(0, 8), std::string("TUFA\x04\0\0\0", 8));
     EXPECT_EQ(readU32(reinterpret_cast<const unsigned char*>(bytes.data()) + 8), 67829u);
-    // The class path names the same pair.
+    // The class path names the same pair: a stale class file there is rebuilt.
+    plantClassFile("planted", shiftedTime("game\\src\\A.java", kTimeGrain), "game/A.class");
     EXPECT_EQ(vm->compileSource("game\\A"), 1);
+    EXPECT_EQ(classBytes("game/A.class"), bytes);
     Class* cls = vm->loadClassFile("game\\A.class");
     ASSERT_NE(cls, nullptr);
     EXPECT_STREQ(cls->getName(), "LA;");
@@ -85,41 +110,68 @@
     ASSERT_EQ(vm->compileSource("A"), 1);
     std::string compiled = classBytes();
     int sourceTime = Vfs::fileTime("src\\A.java");
-    for (int shift : {+8, -8}) {
-        plantClassFile("planted", packFileTime(unpackFileTime(sourceTime) + shift * 3600));
+    for (int shift : {8 * kHour, -8 * kHour, kTimeGrain, -kTimeGrain}) {
+        plantClassFile("planted", shiftedTime("src\\A.java", shift));
         EXPECT_EQ(vm->compileSource("A"), 1);
         EXPECT_EQ(classBytes(), compiled);
         EXPECT_EQ(Vfs::fileTime("A.class"), sourceTime);
     }
 }
 
-TEST_F(CompileSourceTest, OtherVersionRecompilesAndWithoutSourceIsFatal) {
+// The planted files have the source's time, so only the header can make them stale.
+TEST_F(CompileSourceTest, UnusableHeaderRecompiles) {
     writeSource("A", kSource);
     ASSERT_EQ(vm->compileSource("A"), 1);
     std::string compiled = classBytes();
-    std::string old = compiled;
-    old[8] = 0x01; // version word
-    osSaveFile("A.class", old.data(), static_cast<int>(old.size()));
-    osSetFileTime("A.class", Vfs::fileTime("src\\A.java"));
-    EXPECT_EQ(vm->compileSource("A"), 1);
-    EXPECT_EQ(classBytes(), compiled);
-
-    // Without the source a usable class file is enough; an unusable one cannot be rebuilt.
+    int sourceTime = Vfs::fileTime("src\\A.java");
+    for (const std::string& bytes : unusableClassFiles(compiled)) {
+        saveClassFile(bytes, sourceTime);
+        EXPECT_EQ(vm->compileSource("A"), 1);
+        EXPECT_EQ(classBytes(), compiled);
+        EXPECT_EQ(Vfs::fileTime("A.class"), sourceTime);
+    }
+}
+
+// Without the source a usable class file is enough, whatever its time; an unusable one cannot be
+// rebuilt.
+TEST_F(CompileSourceTest, WithoutSourceNeedsAUsableClassFile) {
+    writeSource("A", kSource);
+    ASSERT_EQ(vm->compileSource("A"), 1);
+    std::string compiled = classBytes();
+    int time = Vfs::fileTime("A.class");
     Vfs::remove("src\\A.java");
     EXPECT_EQ(vm->compileSource("A"), 1);
-    osSaveFile("A.class", old.data(), static_cast<int>(old.size()));
-    expectFatal([&] { vm->compileSource("A"); }, "!JVM::compileSource: recompilation needed of \"src\\A.java\" but source not exists");
+    plantClassFile("planted", shiftedTime("A.class", kHour));
+    EXPECT_EQ(vm->compileSource("A"), 1);
+    EXPECT_EQ(classBytes().substr(12), "planted");
+    for (const std::string& bytes : unusableClassFiles(compiled)) {
+        saveClassFile(bytes, time);
+        expectFatal([&] { vm->compileSource("A"); }, "!JVM::compileSource: recompilation needed of \"src\\A.java\" but source not exists");
+    }
     Vfs::remove("A.class");
     expectFatal([&] { vm->compileSource("src\\A.java"); }, "!JVM::compileSource: recompilation needed of \"src\\A.java\" but source not exists");
 }
 
+TEST_F(CompileSourceTest, ChangedSourceReachesTheLoadedClass) {
+    writeSource("A", kSource);
+    ASSERT_EQ(vm->compileSource("A"), 1);
+    std::string before = classBytes();
+    editSource("class A { int speed; }");
+    ASSERT_EQ(vm->compileSource("A"), 1);
+    EXPECT_NE(classBytes(), before);
+    EXPECT_EQ(Vfs::fileTime("A.class"), Vfs::fileTime("src\\A.java"));
+    Class* cls = vm->loadClassFile("A.class");
+    ASSERT_NE(cls, nullptr);
+    EXPECT_NE(field(cls, "speed"), nullptr);
+    EXPECT_EQ(field(cls, "x"), nullptr);
+    EXPECT_EQ(method(cls, "get"), nullptr);
+}
+
 // The class file is deleted before compiling: a source that fails leaves none behind.
 TEST_F(CompileSourceTest, FailedCompileLeavesNoClassFile) {
     writeSource("A", kSource);
     ASSERT_EQ(vm->compileSource("A"), 1);
-    std::string broken = "class A { int x }";
-    osSaveFile("src\\A.java", broken.data(), static_cast<int>(broken.size()));
-    osSetFileTime("src\\A.java", packFileTime(unpackFileTime(Vfs::fileTime("A.class")) + 3600));
+    editSource("class A { int x }");
     expectFatal([&] { vm->compileSource("A"); }, "!syntax error in file src\\A.java at line 1");
     EXPECT_EQ(Vfs::exists("A.class"), 0);
 }
@@ -162,4 +214,22 @@
     EXPECT_EQ(vm->compileAll("mods"), 2);
 }
 
+// The recompile rule holds file by file: A is current, B stale and C missing.
+TEST_F(CompileSourceTest, CompileAllRebuildsOnlyWhatIsNotCurrent) {
+    writeSource("A", kSource, "mods");
+    writeSource("B", "class B { }", "mods\\sub");
+    writeSource("C", "class C { }", "mods\\sub");
+    ASSERT_EQ(vm->compileAll("mods"), 3);
+    std::string compiledB = classBytes("mods/sub/B.class");
+    std::string compiledC = classBytes("mods/sub/C.class");
+    plantClassFile("planted", Vfs::fileTime("mods\\src\\A.java"), "mods/A.class");
+    plantClassFile("planted", shiftedTime("mods\\sub\\src\\B.java", kHour), "mods/sub/B.class");
+    Vfs::remove("mods\\sub\\C.class");
+    EXPECT_EQ(vm->compileAll("mods"), 3);
+    EXPECT_EQ(classBytes("mods/A.class").substr(12), "planted");
+    EXPECT_EQ(classBytes("mods/sub/B.class"), compiledB);
+    EXPECT_EQ(Vfs::fileTime("mods\\sub\\B.class"), Vfs::fileTime("mods\\sub\\src\\B.java"));
+    EXPECT_EQ(classBytes("mods/sub/C.class"), compiledC);
+}
+
 } // namespace
